In the session log tests, each expected layout of an ended session that holds records spells out the blank line, the start marker and the end marker again. The sequence is the same each time, so the records a test is really about are hard to pick out, and a change to the marker wording would have to be repeated in test after test. Please have that frame stated once for these layouts, so that each one shows just its own records. The expected content must stay exactly the same, line for line, and no check may become weaker.

The log of an ended session always has the same outline in these tests: an empty line, "--- Session started: <ISO> ---", some records, then "--- Session ended: <ISO> ---". Each layout writes this outline out in full. The check on the first file in the log switching test needs four strings to say that one record, "<T>  to a", is in the file. The check on the appended file needs eleven, of which six are frame.

The cost is mostly in reading. In the reconnect test the interesting part is the order of the loss, the return and the final disconnect, yet the list begins and ends with entries that say nothing about reconnecting. There is a maintenance cost too: if the wording of a marker ever changes, the same correction has to be made in each copy, and a missed copy shows up as a failure in a test about something else.

I want a small function, endedSession, that takes the records and returns the complete layout: the empty line and start marker in front, the end marker behind. It belongs among the file's other helpers, ahead of the tests. It only concatenates string lists, so the comparison itself is untouched and VERIFY_LAYOUT still receives the same entries.

The main design question is what counts as frame. Most of these sessions also finish with "<T> --- disconnected ---", so it is tempting to have the helper append that as well. That would be wrong for two kinds of test here. When the log moves to another file or is switched off, the session ends while the link stays up, and when a drop is not retried, the session ends after a "link lost" record. Neither has a disconnect record, and its absence is part of what those tests pin down. So the caller passes "disconnected" as an ordinary record, and the comment on the helper says why it is not supplied.

A boolean parameter for the disconnect record would be the other way to cover both kinds. I decide against it because a bare true or false at the call says less than the record's own text, and the disconnect is a record with a time stamp like the ones around it. Keeping it in the list also shows its position, for example after "<T>  after the drop" in the reconnect layout.

To check that nothing shifts, take the first file of the switching test. Today its layout is the list "", "--- Session started: <ISO> ---", "<T>  to a", "--- Session ended: <ISO> ---". Calling endedSession with the single record "<T>  to a" puts two entries in front and one behind, which gives the same four strings in the same order. The appended file is the larger case: "earlier content" is one entry, and each of its two sessions has two records plus three frame entries, so the sum is one plus five plus five, the same eleven as now. The second session's empty line still comes directly after the first session's end marker, so the separation between appended sessions stays checked.

The call syntax needs some care. The present layouts wrap the braced QStringList in an extra pair of parentheses, probably because VERIFY_LAYOUT is a macro and the preprocessor would otherwise split the list at its commas. With endedSession the braces sit inside the parentheses of the function call, which protect the commas in the same way, so the extra pair is no longer needed. The QStringList holding "earlier content" has a single entry and therefore no comma to protect. A braced list of string literals converts to the const QStringList parameter through its initializer list constructor, and so does the mixed list in the drop test, where "<T>  last line" is a literal and lost is a QString.

In the first test the received records are already a list of their own, named received, so the final check becomes that list plus the disconnect record, framed by the helper. In the drop test the variable named ended keeps its name and its five entries and is merely built differently, so whatever compares against it afterwards sees the same value.

I leave the layout of a session that is still open as it is. The check that the second file holds only "", the start marker and "<T>  to b" is there to show that no end marker has been written yet, and a helper that adds one would contradict it. Layouts that consist of nothing but the two markers, as for a session without any records, are also better left literal, since the frame is then the very thing under test. Literal copies like these also guard against a slip in the helper, because they do not depend on it.

No new test is needed, because the existing checks exercise the helper with one, two and more records and compare the result with a real file. If I got the order or a marker wrong, they would fail at once. Nothing outside the tests is involved: SerialWorker is used exactly as before, and the helper needs no further include, as it uses only the QStringList type already in use here.

@@ -83,6 +83,15 @@
     return true;
 }
 
+// The layout of one complete session: the blank line and the start marker that open it, the given
+// records and the end marker. It adds no "disconnected" record of its own, because a log can also
+// end while its link stays up or after the link was lost.
+QStringList endedSession(const QStringList &records)
+{
+    return QStringList{"", "--- Session started: <ISO> ---"} + records
+            + QStringList{"--- Session ended: <ISO> ---"};
+}
+
 // A small tmpfs mounted on a temporary folder for the life of the object, where the system
 // allows it (root, no sandbox refusing mounts).
 class SmallTmpfs
@@ -177,10 +186,7 @@
         w.closePort();
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         const QByteArray content = readFile(path);
-        VERIFY_LAYOUT(content,
-                      QStringList({"", "--- Session started: <ISO> ---"}) + received
-                              + QStringList({"<T> --- disconnected ---",
-                                             "--- Session ended: <ISO> ---"}));
+        VERIFY_LAYOUT(content, endedSession(received + QStringList{"<T> --- disconnected ---"}));
 
         const QStringList lines = QString::fromUtf8(content).split(u'\n');
         const QDateTime started = QDateTime::fromString(lines.at(1).mid(21, 19), Qt::ISODate);
@@ -221,17 +227,9 @@
             w.closePort();
         }
         VERIFY_LAYOUT(readFile(path),
-                      (QStringList{"earlier content",
-                                   "",
-                                   "--- Session started: <ISO> ---",
-                                   "<T>  first",
-                                   "<T> --- disconnected ---",
-                                   "--- Session ended: <ISO> ---",
-                                   "",
-                                   "--- Session started: <ISO> ---",
-                                   "<T>  second",
-                                   "<T> --- disconnected ---",
-                                   "--- Session ended: <ISO> ---"}));
+                      QStringList{"earlier content"}
+                              + endedSession({"<T>  first", "<T> --- disconnected ---"})
+                              + endedSession({"<T>  second", "<T> --- disconnected ---"}));
     }
 
     void newLogFileEndsThePreviousOne()
@@ -254,21 +252,13 @@
         QVERIFY(peer.send("to b\n"));
         QTRY_COMPARE_WITH_TIMEOUT(rec.lineList.size(), 2, testWaitMs);
 
-        VERIFY_LAYOUT(readFile(a),
-                      (QStringList{"",
-                                   "--- Session started: <ISO> ---",
-                                   "<T>  to a",
-                                   "--- Session ended: <ISO> ---"}));
+        VERIFY_LAYOUT(readFile(a), endedSession({"<T>  to a"}));
         VERIFY_LAYOUT(readFile(b),
                       (QStringList{"", "--- Session started: <ISO> ---", "<T>  to b"}));
         // An empty path ends the log without touching the link. The end marker is in the file as
         // soon as the call returns, so no wait is needed before reading it.
         w.setLogFile(QString());
-        VERIFY_LAYOUT(readFile(b),
-                      (QStringList{"",
-                                   "--- Session started: <ISO> ---",
-                                   "<T>  to b",
-                                   "--- Session ended: <ISO> ---"}));
+        VERIFY_LAYOUT(readFile(b), endedSession({"<T>  to b"}));
         QVERIFY(peer.send("unlogged\n"));
         QTRY_COMPARE_WITH_TIMEOUT(rec.lineList.size(), 3, testWaitMs);
         w.closePort();
@@ -300,14 +290,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.lineList.size(), 2, testWaitMs);
         w.closePort();
         VERIFY_LAYOUT(readFile(path),
-                      (QStringList{"",
-                                   "--- Session started: <ISO> ---",
-                                   "<T>  before the drop",
-                                   "<T> --- link lost: the remote host closed the connection ---",
-                                   "<T> --- link back after 1 attempt ---",
-                                   "<T>  after the drop",
-                                   "<T> --- disconnected ---",
-                                   "--- Session ended: <ISO> ---"}));
+                      endedSession({"<T>  before the drop",
+                                    "<T> --- link lost: the remote host closed the connection ---",
+                                    "<T> --- link back after 1 attempt ---",
+                                    "<T>  after the drop",
+                                    "<T> --- disconnected ---"}));
     }
 
     void dropThatIsNotRetriedEndsTheLog_data()
@@ -357,11 +344,7 @@
                           : "<T> --- link lost: the device was closed ---";
         // There is no "disconnected" record here, since the link was lost and not closed on
         // request. The end marker follows the loss directly because retries are off.
-        const QStringList ended{"",
-                                "--- Session started: <ISO> ---",
-                                "<T>  last line",
-                                lost,
-                                "--- Session ended: <ISO> ---"};
+        const QStringList ended = endedSession({"<T>  last line", lost});
         VERIFY_LAYOUT(readFile(path), ended);
         // The next session is the next connect request's business; the old file stays as it is.
         w.closePort();
